When a task body lacks one of its own elements, such as the view, the kernel or the data source, the element-by-element reader picks up a same-named element from the option text of a step. The task then gets a value that belongs to the step, and the step's option text loses that part. A missing execution count or algorithm identifier is filled from the step's own option text in the same way. Such missing elements should read as empty or zero, and the option texts of the steps read should stay whole. Task elements written behind the steps must still be found.

TaskText::readByElements takes the name, the kernel, the view and the data source off the body before it looks at any step. Each of these goes through take, which calls GlobalFunction::getAndRemoveBody, and that function finds a marker at its first place in the whole text, without any notion of nesting. At that moment the steps still stand in the body, so a task element that is missing from the task can be found inside a step.

The damage is twofold. The task receives a number or text that it never had, and because getAndRemoveBody also cuts the element out, the step is read afterwards with a shortened option text. TaskItem describes that text as handed to the algorithm unchanged, and the declaration of read promises that what is missing stays empty or zero. Neither holds here. The one-pass reader is documented to refuse bodies with any sign of a marker in them, so these texts should always end up in the element-by-element reader.

Take a body with the name A, no view element, and one step whose option text is x<-View->3</-View->y. Under the present lines m_nView becomes 3 and the option text becomes xy. With the new order the view opens behind the start of the first step, so it is not taken there. The step is read whole, nothing is left to search, and m_nView is 0 while the option text keeps all its characters.

stepOf has the same weakness on a smaller scale, because it takes the count and the identifier before the option. A step without a count whose option text is p<-MaxExeTimes->5</-MaxExeTimes-> reads as count 5 with option text p. Here it is enough to take the option first. The count then reads as 0 and the option text stays complete. The class name, the algorithm name and the description are already taken after the option, so their order among themselves stays as it is.

For the task level I consider simply reading all steps first and then taking the four elements from ElementReader::remaining(). That is shorter, but it breaks something that works today: a task name or data source that itself contains a step marker is currently removed before the steps are searched, and it would then be mistaken for the start of a step. Cutting the body at the first step is no better, since elements that somebody wrote behind the steps are found today and would be lost.

So I do it in two rounds. An element that opens in front of the first step is taken at once, in the present order, which gives the same result as now for any body that has all four there. GlobalFunction::findBody gives the two places to compare. Whatever was not taken is looked for again in remaining() once the loop over the steps is done. An optional string keeps an element that was taken but empty apart from one that was not taken, so an empty name in front is not replaced by a later one. The extra searches are a fixed number per body, so the time should still grow linearly with the text.

Two limits remain. The loop ends at an empty step element, so steps behind it are not read and still stand in the remaining text, where a missing task element can be picked up as before. A marker inside the data source can also still stand in for a missing kernel or view. Both need a decision about what such texts mean, and I leave them alone.

Tests should pin both examples above, checking the number and the option text together, since either alone could pass by accident. One case should put the name and the view behind the last step and expect both to be read, and one should give a data source that contains a step marker in front of a real step. Comparing read with readByElements on these bodies remains useful, because the element-by-element reader defines what the one-pass reader must match.

@@ -26,12 +26,24 @@
     return GlobalFunction::getAndRemoveBody(text, tag.m_strOpen, tag.m_strClose);
 }
 
+/// Takes an element that opens in front of the first holder element, or anywhere when there is no holder; otherwise
+/// gives nothing and leaves the text as it is.
+std::optional<QString> takeInFrontOf(const TaskTags::Tag& holder, QString& text, const TaskTags::Tag& tag)
+{
+    const int start = GlobalFunction::findBody(text, tag.m_strOpen, tag.m_strClose).m_nStart;
+    const int held = GlobalFunction::findBody(text, holder.m_strOpen, holder.m_strClose).m_nStart;
+    if (start < 0 || (held >= 0 && held < start))
+        return std::nullopt;
+    return take(text, tag);
+}
+
 TaskItem stepOf(QString body)
 {
     TaskItem item;
+    // The option text goes first: it may hold markers that look like those of the elements beside it.
+    item.m_strOption = take(body, tags().m_cOption);
     item.m_nMaxExeTimes = take(body, tags().m_cCount).toInt(nullptr, 10);  // a missing count is 0: never runs
     item.m_strArithmID = take(body, tags().m_cArithmID);
-    item.m_strOption = take(body, tags().m_cOption);
     item.m_strClassName = take(body, tags().m_cClassName);
     item.m_strArithmName = take(body, tags().m_cArithmName);
     item.m_strDescribe = take(body, tags().m_cDescribe);
@@ -50,10 +62,14 @@
 TaskText TaskText::readByElements(QString body)
 {
     TaskText task;
-    task.m_strName = take(body, tags().m_cName);
-    task.m_nKernel = take(body, tags().m_cKernel).toInt(nullptr, 10);
-    task.m_nView = take(body, tags().m_cView).toInt(nullptr, 10);
-    task.m_strDataSource = take(body, tags().m_cDataSource);
+    // What opens in front of the steps goes first: a name or a data source may hold the marker of a step.
+    const auto inFront = [&body](const TaskTags::Tag& tag) {
+        return takeInFrontOf(tags().m_cStep, body, tag);
+    };
+    const std::optional<QString> name = inFront(tags().m_cName);
+    const std::optional<QString> kernel = inFront(tags().m_cKernel);
+    const std::optional<QString> view = inFront(tags().m_cView);
+    const std::optional<QString> source = inFront(tags().m_cDataSource);
     ElementReader steps(body, tags().m_cStep.m_strOpen, tags().m_cStep.m_strClose);
     // The loop ends when next() gives an empty view: at the end of the text, and also at an empty
     // step element, so no step behind one is read.
@@ -63,6 +79,15 @@
         // picks the const overload of last().
         task.noteNamedIDs(qAsConst(task.m_lstSteps).last());
     }
+    // The others are looked for once the steps read are gone, so that none is taken out of their option texts.
+    QString rest = steps.remaining();
+    const auto orFromRest = [&rest](const std::optional<QString>& found, const TaskTags::Tag& tag) {
+        return found ? *found : take(rest, tag);
+    };
+    task.m_strName = orFromRest(name, tags().m_cName);
+    task.m_nKernel = orFromRest(kernel, tags().m_cKernel).toInt(nullptr, 10);
+    task.m_nView = orFromRest(view, tags().m_cView).toInt(nullptr, 10);
+    task.m_strDataSource = orFromRest(source, tags().m_cDataSource);
     return task;
 }
 
